The human rides bench tells how many rides were won, but says nothing about the lost ones. A course with four losses looks the same whether the rider knocked too many bars down or ran out of time, and the closing lines give the worst course's wins without saying which level it is. Someone tuning a course needs both to know what to change. For each way with lost rides, the report should say what they were lost to and how far they came; the closing lines should name the worst levels, and the per-ride lines should carry the cause and the limits.

The bench exists so that a person can judge whether a course suits people, and the most useful evidence for that is in the rides that were lost. At present `RideSeeds` counts a won ride and keeps its time, while a lost ride leaves only its share of `penalties` and the difference between `rides` and `won`. The result that comes back from the ride knows much more, but it is dropped at the end of each turn of the loop.

The per-ride line on stderr does not close the gap. It prints "lost", the penalties, the hurdles judged and the seconds used, but neither the allowed penalties nor the time allowed. A reader who sees 2 penalties and 75 s has to look up the course to learn which of the two ended the ride.

`RideResult` already carries what is needed. `ended` says whether the level controller ended the ride within the frame limit, `allowedPenalties` and `timeAllowed` are the two limits of the course, and `hurdlesJudged` with `hurdles` says how far the horse came. So I can classify a loss from the result alone, without touching the game or asking it for a new field.

I classify in a fixed order. A ride that never ended comes first, because its other figures describe an unfinished ride. Next comes `penalties > allowedPenalties`, and then `timeTaken >= timeAllowed`. Whatever fits none of these is counted as lost for another reason. A ride that breaks both limits counts once, as a penalty loss, so the causes of one way always add up to `rides - won`.

That last category matters, because I am deriving the cause rather than being told it. The level controller probably fails a ride when its penalties exceed the allowance, and a countdown that has run out probably reports the full time as used, but both still have to be checked against the controller. If either is off by one, the affected losses show up under "for another reason" instead of being silently given a wrong cause or left out of the sum.

I considered printing only richer per-ride lines and leaving the tables alone. That would mean reading through 20 lines for each course and way to count causes by hand, and only in runs started with `--each`. The tables are what people compare between two versions of a course, so the counts belong there. The per-ride line gets the same cause and both limits as well, so that a single seed can be matched to a count.

For the distance I keep the sum of the hurdles judged over the lost rides and the number of hurdles of the course, and print an average. A loss at the second hurdle and a loss at the last one call for different remedies. A list of every lost ride's position would say more, but it would make the line long, and the per-ride output already has that detail.

The rides happen in a child process, so the new counts have to travel with the others. `RideCourse` writes each way as numbers with the winning times at the end, and `Parse` reads times until no number is left. The new numbers therefore have to stand before the times, and both functions have to change together; if only the writer changed, the loss counts would be read as winning times. Both ends are in the same program and the text lives only in the pipe, so no stored data depends on its layout. The fixed fields now number nine, and a small `next` lambda reads them in `Parse` instead of a repeated `strtol` call.

Take a course with 8 hurdles, 1 allowed penalty and 75 seconds, where the first way wins 16 of 20 rides with 14 penalties in all. Three of the lost rides have 2 penalties each, after 3, 4 and 5 judged hurdles, and the fourth uses all 75 seconds with 1 penalty after 6. Today the way is sent as `16 20 14` followed by the times, and the table shows 16/20, 0.70 and the winning times. With the change it is sent as `16 20 14 0 3 1 0 18 8` followed by the times. The row itself stays as it is, and below it comes "lost: 3 over the allowed penalties, 1 out of time; 4.5 of 8 hurdles judged on average".

The per-ride line for a loss after 3 hurdles and 31 seconds now reads "lost, 2 penalties, 3 of 8 judged, 31 s". It becomes "lost (over the allowed penalties), 2 penalties (1 allowed), 3 of 8 judged, 31 of 75 s". A won ride keeps the word "won" and gains only the two limits. Because the cause is needed before the line is printed, the printing moves below the branch that counts the ride; it still happens once for each ride, in seed order.

The closing lines have a similar gap. `worstOn` and `worstOff` are plain minimums, so "the worst course 12/20" sends the reader back through every table to find the level. I replace them with one lambda that takes the way, finds the same minimum and appends the levels that have it. Several levels can tie, and naming only the first would hide the others, so all of them are listed, for example "12/20 on level 4, 7".

There are a few cases where naming or explaining would mislead. When every ride of a way is won, no loss line is printed, and this also keeps the average from dividing by zero. When the lowest count equals `seeds`, no level is named, since no course is worse than full marks. A way left out with `--way` has zero rides; it still shows 0 wins in the closing lines, as today, but I do not name levels for it because nobody rode them. With no results at all, the minimum stays at `seeds`, also as today.

The marks, the level 1 figures and the count of rides lost with doubled reactions keep their values. `slowLost` is still the sum of `rides - won` for the third way; it only needs a loop of its own now that the two minimums are gone. The table's header and columns do not move either, so someone comparing two saved reports finds the old figures in the same rows, with the loss lines between them.

The bench states that its figures are read and never asserted, so I would not pin any of its counts. If the classification ever gets a check, it should cover a ride that breaks both limits, a ride with exactly the allowed penalties that runs out of time, and a ride that never ended. By hand, a run with `--each` and a few seeds is enough to confirm that the per-ride causes add up to the counts in the table, and that the winning times still come through the pipe unchanged.

@@ -1,7 +1,9 @@
 // The simulated human that sees only the screen rides every shipped course with 20 seeds in three
 // ways: with the steering help, without it, and with the help but its reaction delays doubled. A
 // table per course gives the rides won, the penalties a ride and the winning times (median and
-// range), and the last lines hold the figures against what a course laid for people should give.
+// range), and under each way that lost rides what they were lost to and how far they came. The last
+// lines hold the figures against what a course laid for people should give, and name the levels
+// that did worst.
 // Figures are read by people, never asserted.
 //   --seeds N   seeds a course and way (20)
 //   --course K  only course K
@@ -39,12 +41,46 @@
 bool each = false;
 int onlyWay = 0;
 
+// What a lost ride was lost to; a ride that fits several counts as the first of them.
+enum Loss { kLossUnended, kLossPenalties, kLossTime, kLossOther, kLossCount };
+constexpr const char* kLossNames[kLossCount] = {
+    "not ended in the frame limit",
+    "over the allowed penalties",
+    "out of time",
+    "for another reason",
+};
+
+// Read off the result of a ride that was not completed.
+Loss LossOf(const RideResult& r) {
+    if (!r.ended) return kLossUnended;
+    if (r.penalties > r.allowedPenalties) return kLossPenalties;
+    if (r.timeTaken >= r.timeAllowed) return kLossTime;
+    return kLossOther;
+}
+
 struct Tally {
     int won = 0;
     int rides = 0;
     int penalties = 0;
-    std::vector<int> times;  // of the won rides, seconds
-};
+    int lost[kLossCount] = {};  // rides lost, by what they were lost to
+    int lostJudged = 0;         // hurdles judged in the lost rides, all together
+    int hurdles = 0;            // of the course
+    std::vector<int> times;     // of the won rides, seconds
+};
+
+// The lost rides in words; only for a tally that has some.
+std::string Losses(const Tally& t) {
+    std::string text;
+    for (int i = 0; i < kLossCount; ++i) {
+        if (!t.lost[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.lost[i]) + " " + kLossNames[i];
+    }
+    char judged[64];
+    std::snprintf(judged, sizeof judged, "; %.1f of %d hurdles judged on average",
+                  static_cast<double>(t.lostJudged) / (t.rides - t.won), t.hurdles);
+    return text + judged;
+}
 
 struct CourseResult {
     int course = 0;
@@ -67,13 +103,21 @@
             std::exit(1);
         }
         ++t.rides;
-        if (each)
-            std::fprintf(stderr, "course %d %s seed %d: %s, %d penalties, %d of %d judged, %d s\n", course, way.name, seed,
-                         r->completed ? "won" : "lost", r->penalties, r->hurdlesJudged, r->hurdles, r->timeTaken);
+        t.hurdles = r->hurdles;
+        std::string outcome = "won";
         if (r->completed) {
             ++t.won;
             t.times.push_back(r->timeTaken);
-        }
+        } else {
+            const Loss loss = LossOf(*r);
+            ++t.lost[loss];
+            t.lostJudged += r->hurdlesJudged;
+            outcome = std::string("lost (") + kLossNames[loss] + ")";
+        }
+        if (each)
+            std::fprintf(stderr, "course %d %s seed %d: %s, %d penalties (%d allowed), %d of %d judged, %d of %d s\n", course,
+                         way.name, seed, outcome.c_str(), r->penalties, r->allowedPenalties, r->hurdlesJudged, r->hurdles,
+                         r->timeTaken, r->timeAllowed);
         t.penalties += r->penalties;
     }
     SteeringHelp::forThisRun.reset();
@@ -90,6 +134,9 @@
     for (int w = 0; w < kWayCount; ++w) {
         const Tally t = onlyWay && onlyWay != w + 1 ? Tally{} : RideSeeds(*game, course, seeds, kWays[w]);
         line += " | " + std::to_string(t.won) + " " + std::to_string(t.rides) + " " + std::to_string(t.penalties);
+        for (int n : t.lost) line += " " + std::to_string(n);
+        line += " " + std::to_string(t.lostJudged) + " " + std::to_string(t.hurdles);
+        // The times come last: their number varies, and Parse reads them to the end.
         for (int s : t.times) {
             line += ' ';
             line += std::to_string(s);
@@ -108,9 +155,13 @@
     for (int w = 0; w < kWayCount && w + 1 < static_cast<int>(parts.size()); ++w) {
         Tally& t = r.ways[w];
         char* p = parts[static_cast<size_t>(w + 1)].data();
-        t.won = static_cast<int>(std::strtol(p, &p, 10));
-        t.rides = static_cast<int>(std::strtol(p, &p, 10));
-        t.penalties = static_cast<int>(std::strtol(p, &p, 10));
+        const auto next = [&p] { return static_cast<int>(std::strtol(p, &p, 10)); };
+        t.won = next();
+        t.rides = next();
+        t.penalties = next();
+        for (int& n : t.lost) n = next();
+        t.lostJudged = next();
+        t.hurdles = next();
         for (char* end = p;; p = end) {
             const long v = std::strtol(p, &end, 10);
             if (end == p) break;
@@ -209,6 +260,7 @@
             std::snprintf(won, sizeof won, "%d/%d", t.won, t.rides);
             std::printf("  %-28s %-7s %-15.2f %s\n", kWays[w].name, won,
                         t.rides ? static_cast<double>(t.penalties) / t.rides : 0.0, Times(t).c_str());
+            if (t.won < t.rides) std::printf("    lost: %s\n", Losses(t).c_str());
         }
     }
     // Against the marks of a course laid for people.
@@ -217,14 +269,26 @@
             if (r.course == course) return r.ways[w].won;
         return -1;
     };
-    int worstOn = seeds, worstOff = seeds, slowLost = 0;
-    for (const CourseResult& r : results) {
-        worstOn = std::min(worstOn, r.ways[0].won);
-        worstOff = std::min(worstOff, r.ways[1].won);
-        slowLost += r.ways[2].rides - r.ways[2].won;
-    }
-    std::printf("\nHelp on: level 1 %d/%d (mark 19/20), the worst course %d/%d (mark 16/20)\n", wonIn(0, 1), seeds, worstOn, seeds);
-    std::printf("Help off: level 1 %d/%d (mark 16/20), the worst course %d/%d (mark 10/20)\n", wonIn(1, 1), seeds, worstOff, seeds);
+    // The fewest rides won on a course in a way, and the levels where that was, unless all were won
+    // or the way was not ridden.
+    auto worstIn = [&](int w) {
+        int won = seeds;
+        for (const CourseResult& r : results) won = std::min(won, r.ways[w].won);
+        std::string levels;
+        for (const CourseResult& r : results) {
+            const Tally& t = r.ways[w];
+            if (!t.rides || t.won != won || won == seeds) continue;
+            levels += levels.empty() ? " on level " : ", ";
+            levels += std::to_string(r.course);
+        }
+        return std::to_string(won) + "/" + std::to_string(seeds) + levels;
+    };
+    int slowLost = 0;
+    for (const CourseResult& r : results) slowLost += r.ways[2].rides - r.ways[2].won;
+    std::printf("\nHelp on: level 1 %d/%d (mark 19/20), the worst course %s (mark 16/20)\n", wonIn(0, 1), seeds,
+                worstIn(0).c_str());
+    std::printf("Help off: level 1 %d/%d (mark 16/20), the worst course %s (mark 10/20)\n", wonIn(1, 1), seeds,
+                worstIn(1).c_str());
     std::printf("Reaction doubled: level 1 %d/%d (mark 8/20), rides lost over all courses %d (mark: at least 1)\n", wonIn(2, 1),
                 seeds, slowLost);
     return 0;
